The server accepts an option's value only as the next word. The common form with an equals sign, such as --data=DIR or --config=FILE, is refused as an unknown option, although the option itself exists. Accept that form for the options that take a value when they stand before the command, with the same meaning as the two-word form. Words from the command onwards, such as an SQL statement, must reach the command as they do today. --help and --version given a value there should say that they take none. The usage text should explain the form, including how an empty value clears a backup schedule from the file.

The command-line loop in parseServerOptions() recognises a valued option by passing everything after the two dashes to takesValue(), which looks for that exact text in kValueOptions. A word such as --data=/srv/shop therefore asks about "data=/srv/shop", which is not an option name. The word then falls to the next branch, and because no command word has been seen yet, it ends in an OptionError. The option is known and the value is present, yet the parser never considers the two separately.

Take the arguments --data=/srv/shop and --keep=7. Under the present lines the first of them already throws "unknown option: --data=/srv/shop", and the second is never reached. That message sends the user looking for a misspelt name when only the punctuation is at fault. The joined form is a widespread convention for long options, so people will type it out of habit, and service scripts often prefer it because each setting stays in one word.

There are two loops to satisfy, not one. The first looks for a word equal to "--config" and reads the file named by the word after it, before anything else is applied. The second applies the command line on top. If I taught only the second loop about the equals sign, --config=FILE would be accepted and then silently ignored, which is worse than an error. Teaching both loops separately would put the same splitting rule in two places, where the two copies could drift apart.

So I prefer to normalise the arguments once, before either loop runs. A helper, splitJoined(), turns --name=value into the two words --name and value, and both loops then walk the resulting list. The configuration file is still read before the command line is applied, and the values still go through the same call to set(). For the example above, the list becomes --data, /srv/shop, --keep, 7, and the second loop makes the same two calls to set() that it makes for the two-word form.

The main risk lies with the command. The program has commands that take free text, and an SQL comment starts with two dashes, so a statement can look like a joined option. Consider --data /srv/shop sql main "--keep=3 rows". Today the last word starts with two dashes but names no option, and since the command is not empty, it is appended to o.command. Splitting it would set keep from the text "3 rows", which is no number, and would take the statement away from the command.

For that reason the helper stops splitting at the first command word and copies everything from there on as it stands. In the example, o.command holds sql, main and the whole statement, both now and afterwards. The two-word form is still taken as an option even after the command, because the second loop does that today and I do not want to break it. The result is a small asymmetry between the two forms, so the usage text has to say that the joined form belongs before the command.

To find the first command word, the helper has to agree with the second loop about what counts as an option. A word without two leading dashes begins the command, except for -h, which is the short form of --help. A value given as a separate word must not be mistaken for the command either, so after a valued option without an equals sign the helper copies the next word unexamined. This also means that in --data odd=name the value stays whole, and that --data --keep=3 still gives data the text "--keep=3", as it does now.

The division happens at the first equals sign. A database URL may carry parameters of its own, and with --database=postgresql://.../shop?application_name=desk everything after the first sign has to remain the value. Splitting at the last sign would produce a name that is not an option at all. Taking the first sign is safe because no option name contains one.

An equals sign with nothing after it gives an empty second word, exactly as an empty quoted argument would. This is useful for the backup settings, because the comment in set() says that an empty backup-every switches interval backups off and an empty backup-at clears the daily time. If the file sets backup-at, adding --backup-every=2h alone should still fail, because the two probably exclude each other in a later check. Writing --backup-at= next to it clears the daily time first, so I want both the comment and the usage text to mention it.

The two flags need a decision as well. Once the joined form is accepted, calling --help=yes an unknown option would be misleading, since the option exists and only the value is wrong. The helper leaves such a word whole because takesValue() does not know the name, and the second loop can then throw "--help takes no value", and likewise for --version. It remains an OptionError in the same branch, so only the text changes. A name that really is unknown, such as --colour=red, keeps its present message with the whole word in it.

Existing callers should notice nothing else. The main program hands over the words of argv after the first, and a test passes --config and a path as two words and expects an OptionError; the helper copies such words unchanged. A valued option that comes last without a value is copied alone, so the second loop still reports that it needs a value. A joined value that is itself the text "--config" would confuse the first loop, but the two-word form already has that quirk, so I leave it alone.

Tests should pin down that the joined and two-word forms yield equal settings, that --config=FILE is really read and still loses to the command line, and that a value containing another equals sign survives whole. They should also check that a statement beginning with two dashes and containing an equals sign arrives intact in the command. Finally, they should cover --backup-at= clearing a value from the file, and --help=yes and --colour=red each throwing with the right text.

@@ -2,8 +2,10 @@
  * Parses the server's settings. parseServerOptions() first reads every configuration file named by
  * --config, then walks the command line, where valued options overwrite what the files set. Both
  * paths go through set(), which converts and checks each value and throws OptionError on anything
- * it cannot use. Words that are not options are gathered as the command and its arguments. The
- * checks that tie settings together come last and are skipped for --help and --version.
+ * it cannot use. On the command line a value follows its option as the next word or, before the
+ * command, may be joined to it with '=' (--data=DIR). Words that are not options are gathered as
+ * the command and its arguments. The checks that tie settings together come last and are skipped
+ * for --help and --version.
  */
 #include "ServerOptions.h"
 
@@ -25,6 +27,40 @@
 
 bool takesValue(const std::string& name) {
     return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Splits "--name=value" into the two words "--name" and "value", so that parseServerOptions() has
+// one form to deal with. The first '=' divides, so a value may contain others, and "--name=" gives
+// an empty value. From the first command word on, everything is copied as it stands: an SQL
+// statement may itself begin with "--" and contain a '='.
+std::vector<std::string> splitJoined(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    words.reserve(args.size());
+    bool inCommand = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const bool isLong = a.rfind("--", 0) == 0;
+        if (!isLong && a != "-h") inCommand = true;
+        if (inCommand || !isLong) {
+            words.push_back(a);
+            continue;
+        }
+        const std::size_t eq = a.find('=');
+        const std::string option = a.substr(0, eq);
+        if (!takesValue(option.substr(2))) {
+            // A flag or an unknown option stays whole, so an error can quote it as it was typed.
+            words.push_back(a);
+            continue;
+        }
+        words.push_back(option);
+        // A value in a word of its own is copied unexamined: it is neither split nor taken for the
+        // start of the command.
+        if (eq != std::string::npos)
+            words.push_back(a.substr(eq + 1));
+        else if (i + 1 < args.size())
+            words.push_back(args[++i]);
+    }
+    return words;
 }
 
 // stoi throws when there are no digits or the value is out of range, and both cases end with used
@@ -56,7 +92,8 @@
 
 void set(ServerOptions& o, const std::string& name, const std::string& value) {
     // An empty backup-every value switches interval backups off instead of failing, and an empty
-    // backup-at clears the daily time.
+    // backup-at clears the daily time. So --backup-every= or --backup-at= on the command line undoes
+    // what the file set, and the other of the two can take its place.
     if (name == "data")
         o.dataRoot = value;
     else if (name == "database")
@@ -118,22 +155,26 @@
     // Every --config is read, in order, before any other argument, so a command-line value
     // overwrites the file's wherever --config stands; with two files, the later file's values win.
     ServerOptions o;
+    const std::vector<std::string> words = splitJoined(args);
     // The file first, wherever --config stands: the command line wins.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--config") readConfig(o, args[i + 1]);
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == "--config") readConfig(o, words[i + 1]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& a = words[i];
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--version")
             o.version = true;
         else if (a.rfind("--", 0) == 0 && takesValue(a.substr(2))) {
             // A valued option given as the last argument has nothing to take.
-            if (i + 1 >= args.size()) throw OptionError(a + " needs a value");
+            if (i + 1 >= words.size()) throw OptionError(a + " needs a value");
             // The --config file was already read above; here its name is only skipped.
-            if (a != "--config") set(o, a.substr(2), args[i + 1]);
+            if (a != "--config") set(o, a.substr(2), words[i + 1]);
             ++i;
         } else if (a.rfind("--", 0) == 0 && o.command.empty()) {
+            // A flag with a value joined to it is a known option, so "unknown" would mislead.
+            if (a.rfind("--help=", 0) == 0 || a.rfind("--version=", 0) == 0)
+                throw OptionError(a.substr(0, a.find('=')) + " takes no value");
             throw OptionError("unknown option: " + a);
         } else {
             o.command.push_back(a);
@@ -161,6 +202,9 @@
            "       shopdesk-server --data DIR --database postgresql://... migrate to-postgresql|to-sqlite ACCOUNT\n"
            "       shopdesk-server --version | --help\n"
            "\n"
+           "  A value may also be joined to its option, as in --data=DIR for --data DIR, when the option\n"
+           "  stands before the command (sql, check, ...); from the command on, such a word belongs to it.\n"
+           "\n"
            "  --config FILE      settings as lines \"key = value\" (keys as the long options: data, database,\n"
            "                     listen, tls-cert, tls-key, backup-at, backup-every, keep, backup-to,\n"
            "                     health-from, memory-budget); the command line wins over the file\n"
@@ -172,7 +216,8 @@
            "  fingerprint        print the SHA-256 fingerprint of the server's certificate, which a\n"
            "                     workstation shows when it first connects: trust it only when both agree\n"
            "  --backup-at HH:MM  back up every account set each day at this time (a failed round is tried\n"
-           "                     again an hour later); --backup-every does it at an interval instead\n"
+           "                     again an hour later); --backup-every does it at an interval instead;\n"
+           "                     --backup-at= or --backup-every= with no value clears what the file sets\n"
            "  --keep N           backups kept per account set (14); older ones are removed\n"
            "  --backup-to DIR    where backups go (DIR/<account set>/); default <data>/data/Backup\n"
            "  --health-from A,B  addresses besides loopback that may read /v1/health\n"
